Serving or deleting a background image that vanishes from disk between the lookup and the actual read or unlink answers 500, as though the server had failed. Both should answer 404 with "图片不存在", so clients can treat the image as simply gone.

Both handlers resolve the requested name with image_path_or_refusal and then touch the disk in a separate step. Between the two steps something outside this process can remove the file, for example someone tidying the folder by hand. In delete_background, unlink then fails with ENOENT, and the handler throws the same filesystem_error as for any other failure; its comment even says that this case is answered with 500, not 404. In get_background, read_file throws for the absent file, and nothing around the call tells that case apart, so it probably ends in the handler's general 500 as well.

A 500 is wrong here because nothing is broken: the client asked for an image that does not exist. A second lookup just before the disk call would only shrink the window. The failing call itself knows the reason, so I decide there. FileError carries the errno value in its error member and documents ENOENT as absent, so get_background can test it without parsing text. In delete_background I copy errno into a local straight after unlink, so that nothing in between can change it before the error_code is built.

Only ENOENT changes its answer. Take a name whose file disappears after the lookup: deleting it gives 500 with the "cannot delete" text under the present lines and 404 with "图片不存在" under the new ones. If unlink fails with EACCES instead, error is not ENOENT, and the same filesystem_error is thrown as today. On the read side, any other FileError is rethrown unchanged, and the directory check still runs first.

The 404 text should match the one that image_path_or_refusal uses for a missing image, so that a client cannot tell the two moments apart. The comment in delete_background that promises a 500 has to go. The race itself is hard to provoke in a test, so tests should mainly pin the neighbours: a missing name gives 404, and a subdirectory keeps its present answer for both serving and deleting.

@@ -145,9 +145,17 @@
         // refused here and ends as a 500.
         if (fs::is_directory(path))
             throw fs::filesystem_error("cannot read", path, std::make_error_code(std::errc::is_a_directory));
+        std::string content;
+        try {
+            content = common::read_file(path);
+        } catch (common::FileError const& e) {
+            // The file disappeared after the lookup: the image is missing, the server is fine.
+            if (e.error == ENOENT) throw ApiError(404, "图片不存在");
+            throw;
+        }
         // The content type follows the extension of the requested name, not the bytes that were
         // read.
-        auto image = Answer::bytes(common::read_file(path), serving_content_type(filename));
+        auto image = Answer::bytes(std::move(content), serving_content_type(filename));
         // An uploaded "image" opened on its own must not run as a page of this site.
         image.headers.emplace_back("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox");
         co_return image;
@@ -164,12 +172,15 @@
     auto const& filename = request.path_param("filename");
     try {
         // The path is the directory joined with the name, not the resolved target, so the call
-        // below acts on the link itself. A file that disappears after this lookup makes unlink
-        // fail and is answered with 500, not 404.
+        // below acts on the link itself.
         auto const path = image_path_or_refusal(filename);
         // unlink removes a link itself, never its target, and refuses a directory.
-        if (::unlink(path.c_str()) != 0)
-            throw fs::filesystem_error("cannot delete", path, std::error_code(errno, std::generic_category()));
+        if (::unlink(path.c_str()) != 0) {
+            auto const error = errno;
+            // A file that disappeared after the lookup is answered like one that was never there.
+            if (error == ENOENT) throw ApiError(404, "图片不存在");
+            throw fs::filesystem_error("cannot delete", path, std::error_code(error, std::generic_category()));
+        }
         log().info("背景图片已删除: {}", filename);
         Json body;
         body["success"] = true;
